The attach chain tests cross only open splines, so nothing checks how a chain is mended when the points in it belong to closed ones. The removal test also looks at the surviving chain in one direction only, and never checks that the spline which lost its point is still sound.

Please cover removing a chain member and freeing a whole crossing spline for open and closed splines alike. Also cover taking the head of a chain out while it stays on its spline, and letting it join the chain again. The existing checks must keep their strength.

The Crossing fixture builds its three splines with MakeSpline({0, 1, 2}, false), so every test that uses it works on open splines. The member of each spline is its middle point, with a plain neighbour on either side and null links beyond those. On a closed spline the same middle point sits in a ring, where the last point carries the loop-end flag and leads back to the first. RemoveControlPoint and FreeSpline both have to respect that ring while they also mend the attach chain, and the attach tests never exercise the two duties together.

The second gap is in RemovingAMemberRelinksItsNeighbours. After the removal it checks the head, then follows attachNext by hand from expected[0] and compares the points it meets. That walk never reads attachPrev on the later member. If member 1 is removed and member 2 keeps a stale attachPrev to the freed point, the walk still yields members 0 and 2 and the test passes, unless some later access to the freed memory happens to be caught.

The fixture already has a walk that checks the back link at each step, namely Chain. The removal test cannot use it because Chain starts from splines[0]->next. Once member 0 is gone, that expression names the last point of spline 0, which is on no chain. The straightforward cure is to let the caller say where the walk starts. Chain then takes any point and finds the head itself through AttachChainHead, and the removal test no longer needs its own loop.

For the closed splines I give the Crossing constructor a closed argument that defaults to false. The default matters because the test that bends the chain into a ring declares a plain Crossing x, and it should go on working on open splines. I also consider closing one of the three splines permanently, which would take a single line. That would tie the kind of spline to the member's place in the chain, so the removal of the head would only ever be seen on one kind. It would also quietly change what the other tests run on.

The removal test then needs every combination of three members and two kinds. I use six runs of one loop, with removed as run % 3 and closed as run >= 3, rather than two nested loops. The body stays at its present depth, and the trace message names both the member and the kind, so a failure can be placed without decoding the run number.

Starting Chain at expected[1] rather than expected[0] is deliberate. Take run 1, where member 1 is removed from an open spline. The present walk starts at member 0, goes to member 2 over attachNext and ends. The new walk starts at member 2, has to go back over attachPrev to reach member 0, and then comes forward again while comparing each back link. Both should give members 0 and 2, but only the second fails when the chain has been mended in one direction. The separate check on the head of expected[0] stays as it is.

The spline itself also deserves a check after the removal. Its points stand at 0, 1 and 2 and the member is the one at 1, so 0 and 2 must remain. In run 4 the spline is closed beforehand, and a loop of three that loses a point becomes an open pair, so I expect the same values and an open spline in both kinds. CheckedXs already compares next with prev and looks at the ends, so a small ExpectSpline method in the fixture only has to pass it the holder and compare the closed result.

Freeing a whole spline gets the same two kinds. FreeSpline frees the points up to the loop end and unlinks each from its attach chain, so on a closed spline 1 it must stop after the last point instead of following next back to the first, which is already freed. The entry is still set to null afterwards, because the destructor frees whatever the splines array holds. The expected chain remains members 0 and 2, and the tangent update on member 2 still follows.

DetachPoint needs a case of its own, because here the point survives and has to be usable afterwards. I detach the head, since its successor must become the new head. The chain from member 1 must then be members 1 and 2, while member 0 must form a chain of one, and spline 0 must still read 0, 1, 2 with its kind unchanged. Attaching member 0 again through member 2 has to give the order 1, 2, 0, because AttachPoint places a point at the end.

That last step relies on DetachPoint clearing the detached point's own two links. The declared contract probably implies this, since it takes the point out of its chain and AttachPoint asks for a point that is in none. The chain of one is checked before the point is attached again, so a link left behind shows up there and not as a confusing order later.

@@ -175,9 +175,11 @@
     // null.
     ControlPoint* splines[3];
     ControlPoint* member[3];
-    Crossing() {
+    // All three splines are open unless asked otherwise. The members are middle points either way;
+    // on closed splines the point behind each of them is the loop end.
+    explicit Crossing(bool closed = false) {
         for (int i = 0; i < 3; ++i) {
-            splines[i] = MakeSpline({0, 1, 2}, false);
+            splines[i] = MakeSpline({0, 1, 2}, closed);
             member[i] = splines[i]->next;
             // The tests expect the chain order 0, 1, 2, so attaching member[2] to member[0] has to
             // place it behind member[1].
@@ -187,11 +189,17 @@
     ~Crossing() {
         for (ControlPoint* s : splines) FreeSpline(s);
     }
-    // Starts from the second point of spline 0, so that spline must still have its middle point.
+    // Checks the prev and next links of spline i along with its x values.
+    void ExpectSpline(int i, const std::vector<float>& xs, bool closed) {
+        bool isClosed = false;
+        EXPECT_EQ(CheckedXs(splines[i], &isClosed), xs);
+        EXPECT_EQ(isClosed, closed);
+    }
+    // The whole chain that holds `any`, from its head on; `any` must still be alive.
     // The back link is checked at each step, so a chain mended in one direction only fails.
-    std::vector<ControlPoint*> Chain() {
+    std::vector<ControlPoint*> Chain(ControlPoint* any) {
         std::vector<ControlPoint*> chain;
-        for (ControlPoint* m = AttachChainHead(splines[0]->next); m; m = m->attachNext) {
+        for (ControlPoint* m = AttachChainHead(any); m; m = m->attachNext) {
             if (!chain.empty()) {
                 EXPECT_EQ(m->attachPrev, chain.back());
             }
@@ -202,9 +210,12 @@
 };
 
 TEST(AttachChain, RemovingAMemberRelinksItsNeighbours) {
-    for (int removed = 0; removed < 3; ++removed) {
-        SCOPED_TRACE(removed);
-        Crossing x;
+    // Each member once on open splines and once on closed ones.
+    for (int run = 0; run < 6; ++run) {
+        const int removed = run % 3;
+        const bool closed = run >= 3;
+        SCOPED_TRACE(::testing::Message() << "member " << removed << (closed ? ", closed" : ", open"));
+        Crossing x(closed);
         ControlPoint* gone = x.member[removed];
         ASSERT_TRUE(RemoveControlPoint(&x.splines[removed], gone));
         std::vector<ControlPoint*> expected;
@@ -214,20 +225,22 @@
         // With member 0 removed, member 1 must be its own head, which holds only if its attachPrev
         // was cleared.
         EXPECT_EQ(AttachChainHead(any), expected[0]);
-        std::vector<ControlPoint*> chain;
-        // Walked by hand because Crossing::Chain starts at splines[0]->next, which is no longer a
-        // chain member when member 0 was removed.
-        for (ControlPoint* m = expected[0]; m; m = m->attachNext) chain.push_back(m);
-        EXPECT_EQ(chain, expected);
+        // Started from the later member, so the walk has to find the head over the mended link.
+        EXPECT_EQ(x.Chain(expected[1]), expected);
+        // A loop of three less one becomes an open pair, so both kinds end up alike.
+        x.ExpectSpline(removed, {0, 2}, false);
     }
 }
 
 TEST(AttachChain, FreeingASplineLeavesNoLinkToIt) {
-    Crossing x;
-    FreeSpline(x.splines[1]);  // ASan reports any later touch of the freed middle point
-    x.splines[1] = nullptr;
-    EXPECT_EQ(x.Chain(), (std::vector<ControlPoint*>{x.member[0], x.member[2]}));
-    UpdateTangentsAround(x.member[2]);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Crossing x(closed);
+        FreeSpline(x.splines[1]);  // ASan reports any later touch of the freed middle point
+        x.splines[1] = nullptr;
+        EXPECT_EQ(x.Chain(x.member[0]), (std::vector<ControlPoint*>{x.member[0], x.member[2]}));
+        UpdateTangentsAround(x.member[2]);
+    }
 }
 
 TEST(AttachChain, ChainsThatLoopDoNotHang) {
@@ -250,6 +263,20 @@
     // Takes the ring apart while the three points are still alive, before the fixture's destructor
     // frees their splines through these links.
     for (ControlPoint* m : x.member) m->attachNext = m->attachPrev = nullptr;
+}
+
+TEST(AttachChain, DetachedHeadStaysOnItsSplineAndCanJoinAgain) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Crossing x(closed);
+        DetachPoint(x.member[0]);
+        EXPECT_EQ(x.Chain(x.member[1]), (std::vector<ControlPoint*>{x.member[1], x.member[2]}));
+        EXPECT_EQ(x.Chain(x.member[0]), (std::vector<ControlPoint*>{x.member[0]}));
+        x.ExpectSpline(0, {0, 1, 2}, closed);
+        // The former head is alone now, so it may be attached again and goes to the end.
+        AttachPoint(x.member[2], x.member[0]);
+        EXPECT_EQ(x.Chain(x.member[0]), (std::vector<ControlPoint*>{x.member[1], x.member[2], x.member[0]}));
+    }
 }
 
 TEST(Hooks, HookRidesOnItsSegment) {
